A VAT combo that is built without a database, and receives one only when a dialog attaches its box, ignores the `precisione/iva` setting. It always shows rates with two decimals, and since `GetAliquota` reads the rate back from the displayed text, documents can compute with a wrongly rounded rate.

Such a combo should load its rates with the precision configured in the database it ends up with, and report matching widths. If the setting cannot be read at that point, show the database error and load no codes. Combos built with a database, or never given one, must behave as they do now.

The constructor of `CBeanComboIva` is the only place where the present lines decide `m_nPrecisione`. With a database it reads `precisione/iva`; without one it takes 2. It then derives `m_nRateWidth` from that number, and loading uses both values as they stand. The choice is therefore final at construction, even though the database is not: the constructor accepts a null pointer, and the base class `CBeanCombo` documents that `DDX_Bean` takes the application connection's database when the bean has none. A bean created that way reads its rows from a real database but formats them with the fallback.

The consequence goes beyond appearance. The comment at the top of the file says that `GetAliquota` parses the cell that loading wrote, so its result carries the displayed rounding. `CDlgVoceDocumentoMagazzino` stores that result in `m_aliquota`, so a rate rounded to the wrong number of decimals can probably end up in the amounts of a document line.

Take a setting of 3 and a stored rate of 5.125, with the database arriving after construction. Today the precision stays 2, the rate is rounded half away from zero, and the cell is "5,13" padded to 6 characters; the rate read back is 5.13. With the setting honoured, the cell is "5,125" padded to 7 characters, the rate column is 70 pixels wide instead of 60, and the rate read back is 5.125. With a setting of 0 and a stored rate of 5.50, today's cell is "5,50" in 6 characters, while the configured form is "6" in 3 characters.

The right moment to read the setting is the start of `CaricaElementi`, after the check for the box and before the columns are inserted. By then the bean has the database that the rows will come from, and both the column widths and the rate cells still lie ahead. `SetDatabase` looks like a more natural hook, but it is an inline non-virtual function of `CBeanClass`, and `m_pDatabase` is protected, so a derived class may also receive its database without that call. Loading is the point that every path to a filled list goes through.

I do not want to read the setting again at every load. For a bean built with a database, that would add a query per load and change the rule that the constructor fixes the precision. It could also leave a box whose columns already exist with a width that no longer matches its cells. So the load reads the setting only when it has not been read yet, and a bean built with a database goes through exactly the same values as before.

That requires telling "not read" apart from a configured 2. The class has only the two integers, and I would rather not touch its declaration for this. `m_nPrecisione` can hold a reserved value, the smallest `int`, until the setting is read; a negative number such as -1 would be a worse marker, because the setting may contain it. The marker must never reach the arithmetic or `ToRoundedString`, so one small helper translates it to the default of 2, and both the width calculation and the cell text go through that helper. A bean without any database therefore still reports a rate width of 6 and formats with two decimals.

`GetParamAsInt` throws `CDBException` on a database error. In the constructor that exception reaches the caller, and it continues to do so. During a load, however, errors in reading the rows are already shown through `AfxMessageBox` rather than thrown, and the dialog's data exchange probably relies on that. I treat a failure to read the setting the same way and then leave the load. Continuing with two decimals would fill the list with rates that may be wrong, which is the very problem being solved. Since the marker stays in place after a failure, the next load tries again.

Two limits are worth stating. A missing key reads as 0, so a bean that receives its database late will now show whole numbers when the key is absent, where it showed two decimals before; this is what a bean built with the same database already does. Also, columns are inserted only into a box that has none, so a box that got its columns earlier keeps their widths. In the usual dialog path the database arrives before the box is attached, so the first load sets both correctly.

A test should build the combo with no database, check a rate width of 6, then give it a database with the setting at 3 and load. It should expect a rate width of 7, a column width of 70 and a selected rate of 5.125 for that stored value. A second case should build the combo with a database, change the setting, load, and confirm that the precision from construction still applies. A third should confirm that once a late setting has been read, another load keeps it.

@@ -1,24 +1,56 @@
 /*
  * Loads VAT codes into a multi-column combo and reads the selected rate back from its text. The
- * constructor fixes the precision and cell width that loading uses, and GetAliquota parses the
- * rate cell that loading wrote, so its result carries the displayed rounding.
+ * constructor fixes the precision and cell width that loading uses; when it is given no database,
+ * the first load that has one does. GetAliquota parses the rate cell that loading wrote, so its
+ * result carries the displayed rounding.
  */
 #include "warehouse/combos/CBeanComboIva.h"
 #include "controls/CDorvoComboBox.h"
 #include "data/core/CConfigReader.h"
 #include "dblib/Decimal.h"
 #include "partners/partners/BeanComboLoad.h"
+#include "platform/CDBException.h"
 #include "warehouse/CIvaSet.h"
 
 #include <QBrush>
 #include <QColor>
+#include <limits>
+
+namespace {
+
+// The decimals of a rate while there is no database to read the setting from.
+constexpr int kDefaultPrecision = 2;
+// What m_nPrecisione holds until the setting is read; never used as a number of decimals.
+constexpr int kPrecisionNotRead = std::numeric_limits<int>::min();
+
+// The configured precision; kPrecisionNotRead without a database.
+int ReadPrecision(CDatabase* database) {
+    return database ? CConfigReader::GetParamAsInt(database, QStringLiteral("precisione/iva"))
+                    : kPrecisionNotRead;
+}
+
+int DecimalsFor(int precision) {
+    return precision == kPrecisionNotRead ? kDefaultPrecision : precision;
+}
+
+// Leaves room for three integer digits, plus a separator when there are decimals: precision 2
+// gives 6 characters, precision 0 gives 3.
+int RateWidth(int precision) {
+    const int decimals = DecimalsFor(precision);
+    return decimals + (decimals < 1 ? 3 : 4);
+}
+
+// The text of the rate cell for a stored rate, padded on the left to the rate's width.
+QString RateCell(const QString& stored, int precision) {
+    const QString rate = Decimal(stored, 127).ToRoundedString(DecimalsFor(precision), -1, false);
+    return rate.rightJustified(RateWidth(precision), QLatin1Char(' '));
+}
+
+} // namespace
 
 CBeanComboIva::CBeanComboIva(CDatabase* database) : CBeanComboStringData(database) {
-    m_nPrecisione =
-        GetDatabase() ? CConfigReader::GetParamAsInt(GetDatabase(), QStringLiteral("precisione/iva")) : 2;
-    // Leaves room for three integer digits, plus a separator when there are decimals: precision 2
-    // gives 6 characters, precision 0 gives 3.
-    m_nRateWidth = m_nPrecisione + (m_nPrecisione < 1 ? 3 : 4);
+    m_nPrecisione = ReadPrecision(GetDatabase());
+    m_nRateWidth = RateWidth(m_nPrecisione);
 }
 
 CBeanComboIva::~CBeanComboIva() = default;
@@ -41,6 +73,19 @@
     // one.
     if (!m_pCombo)
         return;
+    // A bean built without a database may have been given one since: its setting is read here,
+    // before the columns and the cells are laid out with it.
+    if (m_nPrecisione == kPrecisionNotRead && GetDatabase()) {
+        try {
+            m_nPrecisione = ReadPrecision(GetDatabase());
+        } catch (const CDBException& e) {
+            // Rates at a guessed precision would be read back wrong, so nothing is loaded; the
+            // setting stays unread and the next load tries again.
+            AfxMessageBox(e);
+            return;
+        }
+        m_nRateWidth = RateWidth(m_nPrecisione);
+    }
     // A box that draws columns gets the three of them once.
     if (auto* columns = qobject_cast<CDorvoComboBox*>(m_pCombo.data());
         columns && columns->GetColumnCount() == 0) {
@@ -57,11 +102,11 @@
             // A negative index means there is no row to write the other cells to.
             if (item < 0)
                 return;
-            const QString rate = Decimal(set.m_ALIQUOTA, 127).ToRoundedString(m_nPrecisione, -1, false);
-            m_pCombo->SetItemText(item, 1, rate.rightJustified(m_nRateWidth, QLatin1Char(' ')));
+            const QString rate = RateCell(set.m_ALIQUOTA, m_nPrecisione);
+            m_pCombo->SetItemText(item, 1, rate);
             m_pCombo->SetItemText(item, 2, set.m_DESCRIZIONE);
             if (auto* columns = qobject_cast<CDorvoComboBox*>(m_pCombo.data())) {
-                columns->SetItemText(item, 1, rate.rightJustified(m_nRateWidth, QLatin1Char(' ')));
+                columns->SetItemText(item, 1, rate);
                 columns->SetItemText(item, 2, set.m_DESCRIZIONE);
             }
             if (red)
